When a client sends the test proxy a request it cannot use, the client learns nothing. A malformed request line or a target that is not an http:// URL just closes the connection, a port such as "https" throws, and "80x" or "70000" is quietly turned into some other port. Such requests, and those with an empty host, should get a 400 reply whose body says what is wrong and quotes the offending text. A URL whose query directly follows the host should be forwarded with that query. The existing 407, 502 and scripted refusal replies must stay as they are.

Serve currently has several ways to give up on a request, and only some of them tell the client anything. Missing credentials, a scripted refusal and a failed upstream connection each produce a status line. A request line without two spaces, an absolute target that does not start with "http://", and a SplitHostPort failure all end in a bare return. In a test, that looks like a dropped connection, which is also what a bug in the client or a broken peer could look like.

The port is worse than silent. SplitHostPort passes everything after the last colon to std::stoi and casts the result to uint16_t. For a port with no leading digits, std::stoi throws, and nothing around the call catches it. Because each connection runs on its own thread, an uncaught exception there probably ends the whole test process, although I still have to check whether the server wraps its handler.

The cast and the leniency of std::stoi hide other mistakes. "80x" is read as 80 because std::stoi stops at the first character that is not a digit. "70000" becomes 4464 after the cast, and "-1" becomes 65535. In these cases the proxy tries a port that the client never wrote, so a test can fail far from its cause, or even pass by accident.

Take "CONNECT 127.0.0.1:https HTTP/1.1" with no credentials required and a scripted status of 200. Today the target splits at its last colon, std::stoi receives "https" and throws std::invalid_argument, so no reply is written. With the change, the client receives "HTTP/1.1 400 Bad Request" with a Content-Length of 54 and the body "port is not a number from 0 to 65535: 127.0.0.1:https" followed by a newline.

I want the reason in the body and not in the status line, because clients treat the reason phrase as decoration and some drop it. Quoting the target, or the request line when that is the broken part, matters as much as the reason, since the usual question in a failing test is what the client actually sent. The proxy does record heads, but a test has to ask for them, whereas the reply reaches the client by itself.

For the port I choose std::from_chars on a uint16_t over catching exceptions from std::stoi. A catch block would deal with "https" but would leave "80x", "-1" and "70000" accepted, so I would need further checks anyway. std::from_chars rejects a sign for an unsigned type and reports a value that does not fit, and comparing its end pointer with the end of the string rejects trailing characters. The file already deduces the template argument of std::lock_guard, so C++17 is available.

The range deliberately includes 0. Port 0 parses today and goes on to ConnectTcp, where the attempt presumably fails and gives a 502, and I have no reason to alter that. An empty port, as in "localhost:", makes std::stoi throw today and gets the 400. One could argue that it should mean the default port, but that would be a separate rule, and a client that writes a colon with nothing after it is more likely to be wrong than subtle.

SplitHostPort keeps its bool result and gains an output parameter for the reason, which matches how it already returns the host and port. The reason then has two values, one for the port and one for an empty host. Bracketed addresses keep working as the comment describes: "[::1]" takes the default port and "[::1]:8080" gives port 8080, since the digits after the bracket parse the same way.

The request line check needs one more condition. ReadHead delivers the whole head, so a search for two spaces can run past the first line and find them in a header. "GET\r\nHost: a b\r\n\r\n" passes the present test, with "GET\r\nHost:" as the method and "a" as the target. Comparing sp2 with the position of the first "\r\n" confines the check to the request line, so this input is reported as a bad request line instead of a strange target. A line that lacks only its version is refused for the same reason.

Strict port reading has a consequence for absolute URLs. The code looks only for a slash to find where the path starts, so in "http://127.0.0.1:8080?q=1" the whole of "127.0.0.1:8080?q=1" goes to SplitHostPort. Today std::stoi reads 8080 and ignores the rest, and the upstream gets "/" without the query. A strict parser alone would turn this valid URL into a 400. I therefore end the host part at the first slash or question mark and put a slash before a bare query, so the upstream receives "/?q=1". A target such as "http://127.0.0.1:8080/abs?q=1" still splits at its slash and is forwarded as "/abs?q=1".

With a fourth kind of refusal, it makes sense to build these replies in one place. A small Reply function writes the status, the Content-Length and the body. With an empty body it yields "Content-Length: 0" and exactly the bytes that the 407, 502 and scripted replies send now, so clients that depend on them see no difference. The 200 reply to CONNECT stays separate because it carries no length. The order of checks also stays: the credentials are still tested before the target, and a scripted refusal still wins over a bad CONNECT target.

Tests should send raw requests and pin the status and body for a CONNECT with the port "https", one with "80x", one with "70000", a GET for "/path", and a request line without a version. Another should send an absolute URL with a bare query and check that the origin sees "/?q=1". The HTTP tests that look for "GET " plus the absolute URL in Heads examine what the proxy received, not what it forwards, so they should be unaffected. A final check that the 407 reply still has a length of 0 would guard the shared function.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <thread>
 
 namespace qz::peers {
@@ -29,10 +30,31 @@
   return o;
 }
 
+// Sends a whole reply without extra headers; `status` is the code with its reason phrase.
+void Reply(int fd, const std::string& status, const std::string& body = {}) {
+  tcppeer::WriteAll(fd, "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
+                            "\r\n\r\n" + body);
+}
+
+// Refuses a request the proxy cannot use. The body gives the reason and quotes the offending
+// text, so a failing test shows what its client really sent.
+void BadRequest(int fd, const std::string& why, const std::string& text) {
+  Reply(fd, "400 Bad Request", why + ": " + text + "\n");
+}
+
+// Accepts decimal digits only: a sign, a trailing character, an empty string or a value above
+// 65535 gives false.
+bool ParsePort(const std::string& s, uint16_t& port) {
+  const char* end = s.data() + s.size();
+  auto [ptr, ec] = std::from_chars(s.data(), end, port);
+  return ec == std::errc() && ptr == end;
+}
+
 // Splits at the last colon unless that colon lies inside brackets, so "[::1]" takes the default
-// port and "[::1]:8080" gives host "::1" with port 8080. Returns false only when the host comes
-// out empty.
-bool SplitHostPort(const std::string& hp, std::string& host, uint16_t& port, uint16_t def) {
+// port and "[::1]:8080" gives host "::1" with port 8080. Returns false, with the reason in `why`,
+// when the port does not parse or the host comes out empty.
+bool SplitHostPort(const std::string& hp, std::string& host, uint16_t& port, uint16_t def,
+                   std::string& why) {
   auto colon = hp.rfind(':');
   auto close = hp.rfind(']');
   if (colon == std::string::npos || (close != std::string::npos && colon < close)) {
@@ -40,9 +62,13 @@
     port = def;
   } else {
     host = hp.substr(0, colon);
-    port = static_cast<uint16_t>(std::stoi(hp.substr(colon + 1)));
+    if (!ParsePort(hp.substr(colon + 1), port)) {
+      why = "port is not a number from 0 to 65535";
+      return false;
+    }
   }
   if (!host.empty() && host[0] == '[') host = host.substr(1, host.size() - 2);
+  if (host.empty()) why = "host is empty";
   return !host.empty();
 }
 
@@ -78,28 +104,36 @@
   // and that tail is reused unchanged when forwarding.
   auto sp1 = head.find(' ');
   auto sp2 = head.find(' ', sp1 + 1);
-  if (sp1 == std::string::npos || sp2 == std::string::npos) return;
+  // Both spaces have to be in the first line; later ones belong to the headers.
+  auto line_end = head.find("\r\n");
+  if (sp1 == std::string::npos || sp2 == std::string::npos || sp2 > line_end) {
+    BadRequest(fd, "request line is not METHOD TARGET VERSION", head.substr(0, line_end));
+    return;
+  }
   std::string method = head.substr(0, sp1), target = head.substr(sp1 + 1, sp2 - sp1 - 1);
   if (!script_.user.empty()) {
     // The expected header line is rebuilt exactly and searched for as a substring, so any other
     // letter case or spacing counts as missing and gets 407.
     std::string want = "Proxy-Authorization: Basic " + Base64(script_.user + ":" + script_.password) + "\r\n";
     if (head.find(want) == std::string::npos) {
-      tcppeer::WriteAll(fd, "HTTP/1.1 407 Proxy Authentication Required\r\nContent-Length: 0\r\n\r\n");
+      Reply(fd, "407 Proxy Authentication Required");
       return;
     }
   }
-  std::string host;
+  std::string host, why;
   uint16_t port = 0;
   if (method == "CONNECT") {
     if (script_.status != 200) {
-      tcppeer::WriteAll(fd, "HTTP/1.1 " + std::to_string(script_.status) + " Refused By Script\r\nContent-Length: 0\r\n\r\n");
+      Reply(fd, std::to_string(script_.status) + " Refused By Script");
       return;
     }
-    if (!SplitHostPort(target, host, port, 443)) return;
+    if (!SplitHostPort(target, host, port, 443, why)) {
+      BadRequest(fd, why, target);
+      return;
+    }
     int up = tcppeer::ConnectTcp(host, port);
     if (up < 0) {
-      tcppeer::WriteAll(fd, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
+      Reply(fd, "502 Bad Gateway");
       return;
     }
     tcppeer::WriteAll(fd, "HTTP/1.1 200 Connection established\r\n\r\n");
@@ -107,15 +141,23 @@
     ::close(up);
     return;
   }
-  // Absolute form: http://host:port/path -> origin form on a fresh upstream connection.
-  if (target.rfind("http://", 0) != 0) return;
+  // Absolute form: http://host:port/path -> origin form on a fresh upstream connection. A query
+  // right after the host gets the root path, so "http://host?q=1" is forwarded as "/?q=1".
+  if (target.rfind("http://", 0) != 0) {
+    BadRequest(fd, "target is not an http:// URL", target);
+    return;
+  }
   auto rest = target.substr(7);
-  auto slash = rest.find('/');
-  std::string hp = rest.substr(0, slash), path = slash == std::string::npos ? "/" : rest.substr(slash);
-  if (!SplitHostPort(hp, host, port, 80)) return;
+  auto tail = rest.find_first_of("/?");
+  std::string hp = rest.substr(0, tail), path = tail == std::string::npos ? "/" : rest.substr(tail);
+  if (path[0] == '?') path = "/" + path;
+  if (!SplitHostPort(hp, host, port, 80, why)) {
+    BadRequest(fd, why, target);
+    return;
+  }
   int up = tcppeer::ConnectTcp(host, port);
   if (up < 0) {
-    tcppeer::WriteAll(fd, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
+    Reply(fd, "502 Bad Gateway");
     return;
   }
   std::string out = method + " " + path + head.substr(sp2);
